The matching progress tests say that reports come in steps of a thousandth at most and not once per block, but they check neither. A finished run passes with just over a hundred reports, and also with one report for every block. A cancelled run passes even when its total is wrong or its count goes backwards. Please make these checks hold the reports to what the comment promises for finished runs, on one worker and on every core, and hold cancelled runs to the right total and a growing count. Otherwise a jerky or flooded progress bar goes unnoticed.

The central check for a finished run is `expectOneRunToTheEnd`. It looks at the first report, the totals, the growth of the count and the single end report, and then it compares the number of reports with `std::min<std::size_t>(100, blocks)`. The comment above that comparison says that steps are a thousandth at most and that there is no report per block. The comparison is only a lower bound near a hundred, so it tests neither half of the sentence.

The mapper test shows this with numbers. A 300 by 280 terrain with block size 4 and no overlap tiles into 75 by 70 blocks, which is 5250. Suppose the matcher reported in hundredths. The log would hold 101 reports counting the one at zero, and 101 is greater than 100, so the check passes although each step is about ten times too coarse.

The opposite fault passes too. If the matcher reported after each block, the log would hold 5251 reports, and the present lines accept that because nothing bounds the number from above. For a mapping of a million blocks this would mean a million calls into the callback, which is exactly what the comment says does not happen.

The cancelled runs go through `expectStoppedShort`, which is weaker still. It checks that a cancel was requested and that every report's done count is below that same report's total. It never compares the total with the number of blocks the operation should count, and it never compares one report with the next.

Take the cancelled refined mapping of a 120 by 110 terrain with block size 8 and overlap 1. Its tiling has 17 by 16 blocks, which is 272, and with `refinementSweeps` at 4 the total should be 1360. A log of 0 of 272 followed by 30 of 272 reaches the 0.1 fraction, requests the cancel and satisfies every present check, although the total leaves out the sweeps. A count that fell from 30 to 20 would pass as well.

What finished and cancelled runs share is the start at zero, the constant total and the strictly growing count. I move these three checks into one helper, `expectGrowingCount`, and both expectations call it. The alternative is to copy the loop into `expectStoppedShort`, but then the two copies could drift apart, and the difference between them is the weakness I want to remove. In the 272 example, the first report now fails against the expected pair of 0 and 1360.

The shared helper has one trap. Its `ASSERT_FALSE` on an empty log returns only from the helper itself, so a caller that goes on to read `log.reports.back()` would read from an empty vector. `expectOneRunToTheEnd` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectStoppedShort` only loops over the reports afterwards, which is harmless when there are none, so a plain call is enough there.

For the upper bound I need a number that does not depend on how the step is rounded. `BlockProgress` promises about a thousand reports for a large mapping, not exactly a thousand. If a thousandth is rounded down to whole blocks, the step still stays above half a thousandth once there are a thousand blocks or more, so there are at most twice a thousand reports plus the one at zero. With fewer than a thousand blocks, even one report per block stays below that. The bound is therefore 2001, and the 5251 reports of the flooded example fail it.

For the step size the natural check is the gap between neighbouring reports, but it does not hold for every run. `Progress` drops a report that is not ahead of the last one, so workers that overtake each other can leave wider gaps without any fault in the matcher. On one worker nothing can be overtaken. I therefore check the gap only when the run used one thread, and I allow `blocks / steps + 1` blocks. For 5250 blocks that is 6, which admits both a step of 5 and the occasional 6 that comes from 5.25 blocks per thousandth. The hundredth-step log has gaps of 52 or 53 and fails.

The existing lower bound stays as it is. It is the only check on the number of reports that guards a run on every core against being too coarse, and raising it could make the test depend on how often workers overtake each other. On one worker the gap check is much stricter, so the two complement each other. The comment has to be split accordingly, so that each claim stands next to the check that enforces it.

The gap check needs finished runs on a single worker, and the present finished runs all call `log.search()`, which probably leaves the thread count at every core. I run the finished parts of the mapper, quilting and multifractal tests for thread counts 1 and 0, where `MatchSearch` defines 0 as every core. The quilting case has 323 blocks and the multifractal case 840, so on one worker the allowed gap is a single block in both. Each pass through the quilting and multifractal loops starts from fresh copies of the terrains, because a finished operation changes the base. A `SCOPED_TRACE` names the thread count, and in the mapper test also the search mode, so a failure says which run it belongs to.

Every cancelled case now needs the expected total too, including the refined one with its extra sweeps. The multiplication by `1 + refinementSweeps` stands only in the finished mapper test today. I put it into `countedBlocks`, which takes a tiling and a mode that defaults to random. Quilting and multifractal mapping use the default here, because their searches leave the mode untouched. This also removes the repeated casts of the block count.

I considered asking more of the cancelled runs, for instance that the last report lies close to the fraction where the stop was requested. How far a run may go past the request depends on how often the workers look at the flag, and the interfaces give no figure for that. A bound there would be a guess that could fail on a machine with many cores, so I expect only the total, the start and the growth, beside the existing demand that no report reaches the end.

`std::min` and `std::pair` are used while `<algorithm>` and `<utility>` are not among the standard includes, and I now use `std::count_if` as well. I include both, together with `<cstddef>` for `std::size_t`, so the file does not rely on other headers for them. Nothing outside the tests changes. If the matcher keeps its documented contract, every check should pass in each mode and at each thread count, and a matcher that reports too coarsely, too often or against the wrong total should fail at the check that describes the fault.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,27 +66,52 @@
     std::mutex mutex_;
 };
 
-void expectOneRunToTheEnd(const ProgressLog& log, std::int64_t blocks)
+// The total the reports of a mapping should show: the refined search counts every
+// block once more per sweep.
+std::int64_t countedBlocks(const BlockTiling& tiling, MatchSearch::Mode mode = MatchSearch::Mode::random)
+{
+    const std::int64_t passes = mode == MatchSearch::Mode::refined ? 1 + refinementSweeps : 1;
+    return passes * static_cast<std::int64_t>(tiling.blocks.size());
+}
+
+// Finished or cancelled, the reports start at no block done, agree on the total and only grow.
+void expectGrowingCount(const ProgressLog& log, std::int64_t blocks)
 {
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.front(), (std::pair<std::int64_t, std::int64_t>{0, blocks}));
-    int ends = 0;
     for (std::size_t i = 0; i < log.reports.size(); ++i) {
         EXPECT_EQ(log.reports[i].second, blocks);
         if (i > 0) {
             EXPECT_GT(log.reports[i].first, log.reports[i - 1].first);
         }
-        ends += log.reports[i].first == blocks ? 1 : 0;
-    }
+    }
+}
+
+// For an operation that ran on `threads` workers (0: every core) and was not cancelled.
+void expectOneRunToTheEnd(const ProgressLog& log, std::int64_t blocks, int threads)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGrowingCount(log, blocks));
+    const auto ends = std::count_if(log.reports.begin(), log.reports.end(),
+                                    [blocks](const auto& report) { return report.first == blocks; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(log.reports.back().first, blocks);
-    // Steps of a thousandth at most: a bar moves smoothly without a report per block.
     EXPECT_GT(log.reports.size(), std::min<std::size_t>(100, static_cast<std::size_t>(blocks)));
-}
-
-void expectStoppedShort(const ProgressLog& log)
+    // No report per block: a thousandth rounded down to whole blocks is still more than
+    // half a thousandth, so there are at most twice as many reports, and the one at 0.
+    constexpr std::int64_t steps = 1000;
+    EXPECT_LE(static_cast<std::int64_t>(log.reports.size()), 2 * steps + 1);
+    // Steps of a thousandth at most, so a bar moves smoothly. Workers that overtake each
+    // other have reports dropped, so only a single worker shows every step.
+    if (threads == 1) {
+        for (std::size_t i = 1; i < log.reports.size(); ++i)
+            EXPECT_LE(log.reports[i].first - log.reports[i - 1].first, blocks / steps + 1);
+    }
+}
+
+void expectStoppedShort(const ProgressLog& log, std::int64_t blocks)
 {
     EXPECT_TRUE(log.cancelRequested());
+    expectGrowingCount(log, blocks);
     for (const auto& [done, total] : log.reports)
         EXPECT_LT(done, total);
 }
@@ -107,16 +135,19 @@
     const VeskGrid tiled = terrain(300, 280, 1);
     const VeskGrid example = terrain(90, 90, 2);
     BlockMapper mapper(tiled, example, 4, 0);
-    const auto blocks = static_cast<std::int64_t>(tileGrid(300, 280, 4, 0).blocks.size());
+    const BlockTiling tiling = tileGrid(300, 280, 4, 0);
     for (const MatchSearch::Mode mode : {MatchSearch::Mode::random, MatchSearch::Mode::refined}) {
-        ProgressLog log;
-        MatchSearch search = log.search();
-        search.mode = mode;
-        std::vector<BlockPosition> positions;
-        QString error;
-        ASSERT_TRUE(runQuietly([&] { return mapper.mapBlocks(10, positions, error, search); }));
-        const std::int64_t passes = mode == MatchSearch::Mode::refined ? 1 + refinementSweeps : 1;
-        expectOneRunToTheEnd(log, passes * blocks);
+        for (const int threads : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (mode == MatchSearch::Mode::refined ? "refined" : "random")
+                                            << " search, threads " << threads);
+            ProgressLog log;
+            MatchSearch search = log.search(threads);
+            search.mode = mode;
+            std::vector<BlockPosition> positions;
+            QString error;
+            ASSERT_TRUE(runQuietly([&] { return mapper.mapBlocks(10, positions, error, search); }));
+            expectOneRunToTheEnd(log, countedBlocks(tiling, mode), threads);
+        }
     }
 }
 
@@ -138,7 +169,7 @@
                 before = RandomRangeStream::current();
                 return mapper.mapBlocks(200, positions, error, search, &errors);
             })) << fraction;
-            expectStoppedShort(log);
+            expectStoppedShort(log, countedBlocks(tileGrid(120, 110, 8, 1), mode));
             EXPECT_EQ(error, BlockMapper::cancelledText());
             EXPECT_EQ(positions, (std::vector<BlockPosition>{{3, 4}}));
             EXPECT_EQ(errors, std::vector<float>{1.5f});
@@ -163,21 +194,24 @@
         QString error;
         const MatchSearch search = log.search();
         ASSERT_FALSE(runQuietly([&] { return quiltDetails(base, example, SynthesisOptions{.blockSize = 8, .rescaleBefore = true, .rescaleAfter = true, .search = search}, matches, error); }));
-        expectStoppedShort(log);
+        expectStoppedShort(log, countedBlocks(tileGrid(130, 120, 8, 1)));
         EXPECT_EQ(error, BlockMapper::cancelledText());
         expectSameGrid(base, baseBefore);
         expectSameGrid(example, exampleBefore);
         EXPECT_EQ(matches, matchesBefore);
     }
     // Not cancelled, the same call quilts and reports every block once to the end.
-    VeskGrid base = baseBefore;
-    VeskGrid example = exampleBefore;
-    QuiltMatches matches;
-    ProgressLog log;
-    QString error;
-    const MatchSearch search = log.search();
-    ASSERT_TRUE(runQuietly([&] { return quiltDetails(base, example, SynthesisOptions{.blockSize = 8, .rescaleBefore = true, .rescaleAfter = true, .search = search}, matches, error); }));
-    expectOneRunToTheEnd(log, static_cast<std::int64_t>(tileGrid(130, 120, 8, 1).blocks.size()));
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        VeskGrid base = baseBefore;
+        VeskGrid example = exampleBefore;
+        QuiltMatches matches;
+        ProgressLog log;
+        QString error;
+        const MatchSearch search = log.search(threads);
+        ASSERT_TRUE(runQuietly([&] { return quiltDetails(base, example, SynthesisOptions{.blockSize = 8, .rescaleBefore = true, .rescaleAfter = true, .search = search}, matches, error); }));
+        expectOneRunToTheEnd(log, countedBlocks(tileGrid(130, 120, 8, 1)), threads);
+    }
 }
 
 TEST(MatchingProgress, ACancelledMultifractalMappingLeavesBothTerrainsAsTheyWere)
@@ -195,18 +229,21 @@
         const MatchSearch search = log.search();
         ASSERT_FALSE(runQuietly(
             [&] { return multifractalMapping(base, example, SynthesisOptions{.blockSize = 4, .rescaleBefore = true, .rescaleAfter = true, .search = search}, error, &roughness); }));
-        expectStoppedShort(log);
+        expectStoppedShort(log, countedBlocks(tileGrid(120, 112, 4, 0)));
         EXPECT_EQ(error, BlockMapper::cancelledText());
         expectSameGrid(base, baseBefore);
         expectSameGrid(example, exampleBefore);
         EXPECT_EQ(roughness.blockSize, 77);
         EXPECT_TRUE(roughness.deviations.empty());
     }
-    VeskGrid base = baseBefore;
-    VeskGrid example = exampleBefore;
-    ProgressLog log;
-    QString error;
-    const MatchSearch search = log.search();
-    ASSERT_TRUE(runQuietly([&] { return multifractalMapping(base, example, SynthesisOptions{.blockSize = 4, .rescaleBefore = true, .rescaleAfter = true, .search = search}, error); }));
-    expectOneRunToTheEnd(log, static_cast<std::int64_t>(tileGrid(120, 112, 4, 0).blocks.size()));
-}
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        VeskGrid base = baseBefore;
+        VeskGrid example = exampleBefore;
+        ProgressLog log;
+        QString error;
+        const MatchSearch search = log.search(threads);
+        ASSERT_TRUE(runQuietly([&] { return multifractalMapping(base, example, SynthesisOptions{.blockSize = 4, .rescaleBefore = true, .rescaleAfter = true, .search = search}, error); }));
+        expectOneRunToTheEnd(log, countedBlocks(tileGrid(120, 112, 4, 0)), threads);
+    }
+}
